The system information dialog offers its text for a bug report in one way: a copy button. The clipboard is awkward when the report is written later or on another machine, because its contents are easily overwritten and may vanish when the program exits. Let the user also save the text shown to a text file of their choice, as UTF-8, so that it can be attached to a report. If saving fails, tell the user why, let them pick another place, and leave any file that already exists there intact. Copying and closing should work as they do today.

The dialog exists to hand a bug report the facts about this program and machine. Its button box is created with `QDialogButtonBox::Close` and then gets one more button, `copy`, whose click goes to `copyText`. Closing the dialog is wired to `reject`. So the only thing a user can do with the text, besides reading it or selecting it by hand, is to put it on the clipboard.

That is enough when the report form is open on the same desktop. It is weak when the report is written later or elsewhere: the next copy replaces the clipboard, and on some Linux desktops the contents disappear with the program that owned them. A user who wants an attachment has to open an editor, paste and save. The dialog already holds the finished text, so it can write the file itself.

I add a second button with `ActionRole` next to `copy`, labelled 保存(&S)..., and connect it to a lambda that passes `text()` on. Using `text()` matters because it is the text shown, and a test already expects the clipboard to equal it after a copy. Calling `infoText` again would need the settings path and the open logs once more, and it could give a result that differs from what the user is looking at. A private slot like `copyText` would match the existing button more closely, but it needs a declaration in the class. The work needs no private member, so two free functions in the unnamed namespace beside `memoryText` are sufficient. They can use `SystemInfoDialog::tr`, as `memoryText` already does.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would leave a broken file where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I treat the save as successful only if `open` succeeds, `write` accepts every byte and `commit` returns true. In any other case the function hands back `errorString()`. One consequence is that saving over a writable file in a directory that does not allow new files fails instead of writing in place. I accept that, because the fallback would give up the protection of the old file.

The encoding is explicit. The labels are Japanese and paths can contain any character, so `toUtf8()` is the safe choice whatever the locale is. I also append one newline, so that the file ends as a text file should. If the whole text were 不明, the word `memoryText` returns when the size is unknown, the file would hold 7 bytes: six for the two characters and one for the newline. The clipboard text gets no such newline, because the copy path is not involved.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`, since only the object lets me set a default suffix. It proposes `tolvane-system-info.txt`. If the user types `report`, the dialog returns a path ending in `report.txt`; a name that already has a suffix, such as `report.log`, stays as typed. `QFileDialog` asks before overwriting by default, so I need no check of my own for an existing file.

The object also makes retrying simple. I run `exec()` in a loop that ends when the user cancels or when a save succeeds. Suppose the user picks `/proc/report.txt`. Today there is no way to try that at all. With the new button, `writeText` returns false, a warning shows the path and the system's reason, and the file dialog opens again for another choice. Cancelling writes nothing and returns to the system information dialog. The warning fills both placeholders with a single `arg(path, error)` call, so a path that itself contains `%2` is not mangled.

What exists around the buttons keeps its behaviour. The `copy` button keeps its object name, role and connection, and `rejected` still leads to `reject`. The text itself gains no line, so anything that reads `text()` gets the same string. The new code needs three more Qt headers, for the file dialog, the message box and the save file; the first two classes belong to the widgets module this dialog already uses, and `QSaveFile` belongs to the core module.

A test can find the new button by its object name, `saveButton`, and click it. Because `exec()` blocks, the test has to schedule a timer that finds the file dialog, selects a path in a temporary directory and accepts it. The native dialog probably has to be switched off for that. The test should then read the file and compare it with `text().toUtf8()` plus a newline. Two more cases are worth pinning down: cancelling creates no file, and a target in a missing directory leaves nothing behind. The existing clipboard check should pass unchanged.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
         return SystemInfoDialog::tr("不明");
     const double mib = static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
     return QString::number(mib / 1024.0, 'f', 1) + " GiB";
+}
+
+// Writes the text to the path as UTF-8, with a newline at its end. A file
+// already there is replaced only once all of the text is written; on failure
+// it stays as it was and error says what went wrong.
+bool writeText(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the text and saves it there. After a failure it asks
+// again, so that another place can be chosen.
+void saveText(const QString& text, QWidget* parent)
+{
+    const QString title = SystemInfoDialog::tr("システム情報の保存");
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName("saveSystemInfoDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({SystemInfoDialog::tr("テキストファイル (*.txt)"),
+        SystemInfoDialog::tr("すべてのファイル (*)")});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("tolvane-system-info.txt");
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (writeText(path, text, &error))
+            return;
+        QMessageBox::warning(parent, title,
+            SystemInfoDialog::tr("%1 に保存できませんでした。\n%2").arg(path, error));
+    }
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     auto* copy = buttons->addButton(tr("コピー(&C)"), QDialogButtonBox::ActionRole);
     copy->setObjectName("copyButton");
     connect(copy, &QPushButton::clicked, this, &SystemInfoDialog::copyText);
+    auto* save = buttons->addButton(tr("保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("saveButton");
+    connect(save, &QPushButton::clicked, this, [this] { saveText(text(), this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &SystemInfoDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
